The oversized-file case for readSafariProgress uses a plist with no valid content, so it passes even if the size limit is gone. Make it prove the 1 MiB limit: a valid plist of exactly that size is read, and a larger one is refused.

The large.iso.download case opens an empty Info.plist, resizes it to 2 GiB and expects std::nullopt. A file grown that way holds only zero bytes, which are not a plist. The expectation therefore holds for two independent reasons: the file is too large, and its content cannot be parsed. If the size check in readSafariProgress disappeared or moved to a much higher figure, a reader that managed to load the file would still answer std::nullopt, and the case would stay green. The documented contract is that a plist larger than 1 MiB gives none, so a file of exactly 1 MiB should still be read.

To make size the only deciding factor, the content has to be valid on both sides of the limit. validPlist is already known to give 500 and 2000, and XML allows white space after the root element, so I can fill it with newlines through leftJustified without changing its meaning. Padding inside an integer element or adding extra keys would mix in other parsing rules, which this case is not about.

With the present lines, the only input is 2147483648 zero bytes, and the result is std::nullopt. With the new lines, the same bundle first holds 1048576 bytes of valid plist and must give SafariProgress{500, 2000}. One further newline makes it 1048577 bytes, still well-formed, and the result must be std::nullopt. A limit that is off by one, or missing, then fails one of these two expectations. The 2 GiB check stays as the last step, and its file now starts with valid content instead of zeros.

The file stays open for writing while readSafariProgress opens it by path, so each write needs a flush before the check; otherwise the last newline could still sit in the QFile buffer and the file would look one byte shorter. I also assert the written byte counts, because a short write would move the boundary without any notice. The reader itself needs no change, since both expectations follow from its documented limit.

@@ -19,6 +19,11 @@
 const QByteArray validPlist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                               "<key>DownloadEntryProgressBytesSoFar</key><integer>500</integer>"
                               "<key>DownloadEntryProgressTotalToLoad</key><integer>2000</integer></dict></plist>";
+
+// The size of the largest plist that is still read, and a valid plist of exactly that size: blank
+// lines after the content fill it up.
+constexpr qint64 maxPlistSize = 1024 * 1024;
+const QByteArray plistAtLimit = validPlist.leftJustified(maxPlistSize, '\n');
 
 } // namespace
 
@@ -48,6 +53,15 @@
     const QString large = bundle(QStringLiteral("large.iso.download"));
     QFile big(large + QStringLiteral("/Info.plist"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    // The content is valid on both sides of the limit, so only the size can decide.
+    ASSERT_EQ(big.write(plistAtLimit), maxPlistSize);
+    ASSERT_TRUE(big.flush());
+    EXPECT_EQ(readSafariProgress(large), (SafariProgress{500, 2000}));
+    ASSERT_EQ(big.write("\n"), 1);
+    ASSERT_TRUE(big.flush());
+    EXPECT_EQ(readSafariProgress(large), std::nullopt);
+
+    // The same file, far beyond the limit.
     ASSERT_TRUE(big.resize(2LL * 1024 * 1024 * 1024));
     big.close();
     EXPECT_EQ(readSafariProgress(large), std::nullopt);
